PrimitiveGeometryObject can turn its levels inside out with kPrimitiveInverted, but the shape tests have no way to expect that. A closed surface must enclose a positive volume and a flat one must face +z, so an inverted shape cannot be described with its direction checked. Each primitive type should also be tested inverted. Closed inverted shapes must stay sealed and enclose a negative volume, flat ones must face -z, and the vertex and triangle counts must match the upright shape. The flags should also survive a trip through a packed tree. Otherwise a broken inversion goes unnoticed.

The Facing enum is what a table entry uses to say which way its surface should point. Today it has three values. kFacingClosed means that the triangles enclose a positive volume, kFacingUp means flat and facing +z, and kFacingOpen means that only the agreement of normals and triangles is checked. None of them describes a shape that is inside out on purpose.

The program does offer such shapes. Primitive.h declares kPrimitiveInverted with the promise that every level is turned inside out after it is built, and the object also shows inversion as a check box in its settings. It is therefore a feature that users can reach, and it deserves the same checks as the upright shapes.

Take the box of size 1 x 2 x 3 with its caps, which encloses a volume of 6. With the inverted flag its signed volume should be -6. If I describe it as kFacingClosed, the present check asks for a volume greater than 0 and fails on a correct result. If I describe it as kFacingOpen, the else branch asks for more than 0 open edges, and a sealed box has none. So a correct inverted box fails under either value.

The flat shapes have a quieter version of the problem. An inverted plate should have the normal (0, 0, -1) at each vertex. As kFacingUp it fails against (0, 0, 1). As kFacingOpen it passes, but nothing then looks at the direction, so a build that ignored the flag would pass as well. I want a value that fails in exactly that case.

I therefore add two values. kFacingInward goes through the same branch as kFacingClosed, so it also requires 0 open edges, and then it expects a volume below 0. kFacingDown goes through the same loop as kFacingUp, with the expected normal built once from the facing. For the box, -6 passes as kFacingInward, while a build that dropped the flag would give 6 and fail. For the plate, (0, 0, -1) passes as kFacingDown and (0, 0, 1) fails.

The sign of the volume carries the weight for closed shapes. As the existing comment says, the normal check only compares normals with triangles, so a shape that is turned as a whole passes it in either direction. That comment speaks of a shape "turned wholly inside out" as the fault to catch. With inverted entries this is sometimes the wanted result, so I reword it to a shape facing the wrong way as a whole, which holds for both branches.

To make the nodes I add a small helper, Inverted, which wraps either a new expression or a call of Rebuilt. It reads the subdivisions and flags that the object already has, adds kPrimitiveInverted, and hands everything to Rebuilt. Passing the full flags to Rebuilt by hand would also work where the entry already names its subdivisions. However, several entries rely on the subdivisions that the constructor picks, and repeating those numbers in the table would tie it to defaults it does not otherwise state. Keeping the flags also means that the box without caps stays without caps.

Another way would be to run the whole shape test a second time with the flag switched on for each entry. That needs a rule that maps each facing to its opposite, and it would leave the inverted nodes out of the other tests, unless those were looped too. Entries in the shared table are plainer: each has its own label for the trace, states its expectation openly, and is picked up wherever the table is walked. The price is a longer run, which is probably small because these shapes are small.

The expected counts are those of the upright counterparts. Inversion happens after a level is built and only changes the side that the triangles face, so it has no reason to add or merge vertices. The revolution shows this: 691 vertices and 1148 triangles for the upright entry, and the same two numbers for the inverted one. If inversion ever changed a count, the entry would report it.

Each of the 15 primitive types gets at least one inverted entry, and some get more where the construction differs. The extrusion appears with a counter-clockwise path and with a clockwise one, because the builder probably has to correct the winding before the flag is applied, and a mistake there could cancel the inversion. The tube appears along an open path and around a closed one. The box without caps and the extrusion of an open path remain kFacingOpen: for them the test pins the counts, the open edges and the agreement of normals with triangles, but not the direction, since an open surface has no meaningful volume.

One detail of the flat check is the sign of zero. Negating (0, 0, 1) gives (-0, -0, -1), and I compare it with (0, 0, -1). Ordinary float comparison treats the two zeros as equal, and Vector3D probably compares its components that way, so exact equality remains the right check and no tolerance is needed.

The tree test compares the type and the vertex count of the node that comes back, and neither shows whether it is inverted. Loaded objects keep their stored levels, so a lost flag would not show in the shape until the next Build, which would silently turn it the right way round. I add a comparison of the primitive flags between the original and the copy, so that such a loss is reported directly. It holds today because the object stores the flags it reads as they are. Only the comments that describe the table and the facings have to follow, and no expectation for an upright shape changes.

@@ -1,8 +1,9 @@
 /*
  * Builds one node of every kind in a shared table and puts it through three tests: the shape of
  * its detail levels, a round trip through packed data, and the reading of damaged data. The path
- * builders and Rebuilt feed the table, whose entries make a fresh node for each test along with
- * the counts expected of it. PackObject and ReadObject are the two halves of the round trip, and
+ * builders, Rebuilt and Inverted feed the table, whose entries make a fresh node for each test
+ * along with the counts expected of it. Each kind is there at least once the right way round and
+ * once turned inside out. PackObject and ReadObject are the two halves of the round trip, and
  * the damage test reuses them to tell refused data from data that still gives an object. The nodes
  * need a running world manager, so the fixture starts one before each test and deletes it
  * afterwards.
@@ -130,12 +131,23 @@
 		return (node);
 	}
 
-	// The value also picks the edge check: a closed surface may have no open edge on any level,
-	// while the other two must have some on each level.
+	// Builds a node's object again with every level turned inside out. The subdivisions and the
+	// other flags stay as they are, so the counts expected of the node do not change. A table
+	// entry can wrap a new expression or a call of Rebuilt.
+	template <class type> type *Inverted(type *node)
+	{
+		const PrimitiveGeometryObject *object = node->GetPrimitiveObject();
+		return (Rebuilt(node, object->GetXSubdivision(), object->GetYSubdivision(), object->GetPrimitiveFlags() | kPrimitiveInverted));
+	}
+
+	// The value also picks the edge check: a closed surface, whichever way it faces, may have no
+	// open edge on any level, while the other three must have some on each level.
 	enum Facing
 	{
 		kFacingClosed,		// a closed surface: the triangles enclose a positive volume
+		kFacingInward,		// a closed surface turned inside out: the volume is negative
 		kFacingUp,			// flat, facing +z
+		kFacingDown,		// flat, turned to face -z
 		kFacingOpen			// open: only the agreement of normals and triangles is checked
 	};
 
@@ -184,7 +196,30 @@
 			{"extrusion of a clockwise rectangle", kPrimitiveExtrusion, [] { Path path = MakeSquarePath(true); return (new ExtrusionGeometry(&path, Vector2D(4.0F, 4.0F), 2.0F)); }, 24, 12, kFacingClosed},
 			{"extrusion of a stadium", kPrimitiveExtrusion, [] { Path path = MakeStadiumPath(); return (new ExtrusionGeometry(&path, Vector2D(6.0F, 2.0F), 1.0F)); }, 276, 260, kFacingClosed},
 			{"extrusion of an open path", kPrimitiveExtrusion, [] { Path path = MakeOpenPath(); return (new ExtrusionGeometry(&path, Vector2D(2.0F, 1.0F), 1.0F)); }, 38, 34, kFacingOpen},
-			{"revolution", kPrimitiveRevolution, [] { Path path = MakeProfilePath(); return (new RevolutionGeometry(&path, Vector2D(1.0F, 1.0F), 3.0F)); }, 691, 1148, kFacingClosed}
+			{"revolution", kPrimitiveRevolution, [] { Path path = MakeProfilePath(); return (new RevolutionGeometry(&path, Vector2D(1.0F, 1.0F), 3.0F)); }, 691, 1148, kFacingClosed},
+
+			// Turned inside out. Inversion only changes the side the triangles face, so each entry
+			// has the counts of the same shape above.
+			{"inverted plate 3 x 2", kPrimitivePlate, [] { return (Inverted(Rebuilt(new PlateGeometry(Vector2D(2.0F, 3.0F)), 3, 2))); }, 12, 12, kFacingDown},
+			{"inverted disk, one ring", kPrimitiveDisk, [] { return (Inverted(new DiskGeometry(Vector2D(1.0F, 0.5F)))); }, 32, 30, kFacingDown},
+			{"inverted disk, two rings", kPrimitiveDisk, [] { return (Inverted(Rebuilt(new DiskGeometry(Vector2D(1.0F, 0.5F)), 32, 2))); }, 65, 96, kFacingDown},
+			{"inverted hole", kPrimitiveHole, [] { return (Inverted(new HoleGeometry(Vector2D(0.5F, 0.25F), Vector2D(1.0F, 1.0F)))); }, 36, 36, kFacingDown},
+			{"inverted annulus", kPrimitiveAnnulus, [] { return (Inverted(new AnnulusGeometry(Vector2D(0.5F, 0.25F), Vector2D(1.0F, 0.75F)))); }, 64, 64, kFacingDown},
+			{"inverted box 2 x 3", kPrimitiveBox, [] { return (Inverted(Rebuilt(new BoxGeometry(Vector3D(1.0F, 2.0F, 3.0F)), 2, 3))); }, 66, 64, kFacingInward},
+			{"inverted box without caps", kPrimitiveBox, [] { return (Inverted(Rebuilt(new BoxGeometry(Vector3D(1.0F, 2.0F, 3.0F)), 2, 3, 0))); }, 48, 48, kFacingOpen},
+			{"inverted pyramid 2 x 3", kPrimitivePyramid, [] { return (Inverted(Rebuilt(new PyramidGeometry(Vector2D(2.0F, 1.0F), 3.0F), 2, 3))); }, 49, 48, kFacingInward},
+			{"inverted cylinder", kPrimitiveCylinder, [] { return (Inverted(new CylinderGeometry(Vector2D(1.0F, 0.5F), 2.0F))); }, 130, 124, kFacingInward},
+			{"inverted cone", kPrimitiveCone, [] { return (Inverted(new ConeGeometry(Vector2D(1.0F, 0.5F), 2.0F))); }, 130, 126, kFacingInward},
+			{"inverted truncated cone", kPrimitiveTruncatedCone, [] { return (Inverted(new TruncatedConeGeometry(Vector2D(1.0F, 0.5F), 2.0F, 0.5F))); }, 130, 124, kFacingInward},
+			{"inverted sphere", kPrimitiveSphere, [] { return (Inverted(new SphereGeometry(Vector3D(1.0F, 0.5F, 2.0F)))); }, 559, 960, kFacingInward},
+			{"inverted dome", kPrimitiveDome, [] { return (Inverted(new DomeGeometry(Vector3D(1.0F, 0.5F, 2.0F)))); }, 289, 510, kFacingInward},
+			{"inverted torus", kPrimitiveTorus, [] { return (Inverted(new TorusGeometry(Vector2D(2.0F, 1.5F), 0.5F))); }, 561, 1024, kFacingInward},
+			{"inverted tube along an open path", kPrimitiveTube, [] { Path path = MakeOpenPath(); return (Inverted(new TubeGeometry(&path, Vector2D(0.25F, 0.125F)))); }, 187, 284, kFacingInward},
+			{"inverted tube around a closed path", kPrimitiveTube, [] { Path path = MakeCirclePath(); return (Inverted(new TubeGeometry(&path, Vector2D(0.25F, 0.125F)))); }, 612, 1024, kFacingInward},
+			{"inverted extrusion of a rectangle", kPrimitiveExtrusion, [] { Path path = MakeSquarePath(); return (Inverted(new ExtrusionGeometry(&path, Vector2D(4.0F, 4.0F), 2.0F))); }, 24, 12, kFacingInward},
+			{"inverted extrusion of a clockwise rectangle", kPrimitiveExtrusion, [] { Path path = MakeSquarePath(true); return (Inverted(new ExtrusionGeometry(&path, Vector2D(4.0F, 4.0F), 2.0F))); }, 24, 12, kFacingInward},
+			{"inverted extrusion of an open path", kPrimitiveExtrusion, [] { Path path = MakeOpenPath(); return (Inverted(new ExtrusionGeometry(&path, Vector2D(2.0F, 1.0F), 1.0F))); }, 38, 34, kFacingOpen},
+			{"inverted revolution", kPrimitiveRevolution, [] { Path path = MakeProfilePath(); return (Inverted(new RevolutionGeometry(&path, Vector2D(1.0F, 1.0F), 3.0F))); }, 691, 1148, kFacingInward}
 		};
 
 		return (cases);
@@ -269,25 +304,33 @@
 			// overshoot.
 			EXPECT_LE(KzTest::MeasureSphereExcess(lod, sphere), sphere.radius * 1.0e-5F);
 
-			if (c.facing == kFacingClosed)
+			if ((c.facing == kFacingClosed) || (c.facing == kFacingInward))
 			{
 				EXPECT_EQ(topology.openEdges, 0);
-				// The normal check only compares normals with triangles, so a shape turned wholly
-				// inside out would pass it. The sign of the volume catches that case, and it means
-				// something only when no edge is open.
-				EXPECT_GT(lod->CalculateVolume(), 0.0F);
+				// The normal check only compares normals with triangles, so a shape that faces the
+				// wrong way as a whole would pass it. The sign of the volume catches that case, and
+				// it means something only when no edge is open.
+				if (c.facing == kFacingClosed)
+				{
+					EXPECT_GT(lod->CalculateVolume(), 0.0F);
+				}
+				else
+				{
+					EXPECT_LT(lod->CalculateVolume(), 0.0F);
+				}
 			}
 			else
 			{
 				EXPECT_GT(topology.openEdges, 0);
 			}
 
-			if (c.facing == kFacingUp)
-			{
+			if ((c.facing == kFacingUp) || (c.facing == kFacingDown))
+			{
+				const Vector3D expected(0.0F, 0.0F, (c.facing == kFacingUp) ? 1.0F : -1.0F);
 				const Vector3D *normal = lod->GetArray<Vector3D>(kArrayNormal);
 				for (int32 v = 0; v < lod->GetVertexCount(); v++)
 				{
-					EXPECT_EQ(normal[v], Vector3D(0.0F, 0.0F, 1.0F)) << v;
+					EXPECT_EQ(normal[v], expected) << v;
 				}
 			}
 		}
@@ -338,6 +381,9 @@
 		EXPECT_EQ(read->GetPrimitiveType(), c.primitiveType);
 		ASSERT_TRUE(read->GetPrimitiveObject());
 		EXPECT_EQ(read->GetPrimitiveObject()->GetGeometryLevel(0)->GetVertexCount(), c.vertexCount);
+		// The levels are stored as built, so a lost flag would not show in them before the next
+		// build turned the shape round or changed its caps.
+		EXPECT_EQ(read->GetPrimitiveObject()->GetPrimitiveFlags(), node->GetPrimitiveObject()->GetPrimitiveFlags());
 
 		BoundingSphere before, after;
 		ASSERT_TRUE(node->CalculateBoundingSphere(&before));
